The search on the bus roll call takes the typed text as one key. Staff who type "12, 45" from a note find nobody, and a first name plus a surname misses a student with a middle name between them. The search should accept several entries separated by commas and show the students that match any of them. The words of one entry may match in any order. A lone number followed by a comma should mean exactly that number, leading zeros aside, so that 12 does not bring in 120. Students found by a text today must still be found, in list order, within the chosen village.

The narrowing happens in `suzulmus`. It turns the whole of `aramaMetni` into one key with `excel_okuma::aramaAnahtari`, walks the positions of `arama`, skips students outside the village filter, and appends a position when `arama.uyar(i, anahtar)` accepts it. According to its declaration, `uyar` accepts a key when the student's number begins with it or the full name's key contains it.

One key is enough for one number or one unbroken piece of a name. It fails as soon as the text holds two things, because `aramaAnahtari` trims and folds letters but leaves commas and inner blanks alone. A bus roll call is a natural place for short lists: someone holds a few numbers and wants just those students, so that both the rows and the counts cover them.

Take a list with the numbers 12, 120, 45 and 451. Today the text "12, 45" becomes the key "12, 45". None of these numbers begins with that key and an ordinary full name does not contain it, so the result is empty. In the same way, "ayse kaya" does not find a student whose name key is "ayse nur kaya", because the two words are not adjacent there.

I want the text split at its commas, with a student kept when any part matches. Inside one part, every word has to match the same student, and each word goes through the existing `uyar`. That keeps the meaning of a single word as it is: a number prefix or a piece of the name. It also lets a number and a name stand in one part to narrow each other, because each word may match in either way.

A plain prefix is awkward for a list of numbers. If "12" in "12, 45" stayed a prefix, it would bring in 120 as well, and the user could not prevent that. The comma gives a clear signal that the number is finished, so a part that consists of one run of digits and is followed by a comma stands for the whole number. The last part has no comma after it and may still be growing, so it keeps the prefix meaning, and a trailing comma closes it too.

With the same four numbers, "12, 45" then gives 12, 45 and 451: 12 is closed and exact, while 45 is still open. Typing "12, 45," leaves only 12 and 45. The text "ayse kaya" has one part with two words, and both occur in "ayse nur kaya", so that student is found. "kaya ayse" finds the same student.

For whole numbers I compare both sides through `hizli_giris::basSifirsiz`, which `ogrenci_arama.h` already declares. A closed "007" therefore finds both "7" and "0007". The number pad's `numarayaGore` is close to this but not the same: it prefers exact matches and falls back to the zero-free comparison only when there are none, and it returns students, whereas `suzulmus` has to return positions. A direct comparison for each student is simpler and fits the existing loop.

Nobody who is found today may drop out, so I keep the whole-text key as the first test and let the parts only add to it. A name that really contains a comma, or a number that contains a blank, is still matched as before. This test also settles the blank search: a blank text yields no parts, its key is empty, and an empty key matches everyone. A text that is only a comma also has no parts, so its result still depends on the key "," alone, as it does now.

The order and the village filter need no special care. The loop still visits each position once, and the parts are combined into a single yes or no, so a student who matches two parts appears once and in list order. The village test still runs before the search and skips the student, so a comma list cannot reach outside the chosen village. The split itself happens once before the loop, so each student costs only comparisons.

Splitting a part into words needs some attention to white space. Pasted text may hold tabs or no-break spaces, so I pass the folded part through `bosluklariTekle`, which makes every run of white space one blank, before splitting at blanks and dropping empty pieces. An empty word must never reach `uyar`, because it would match everyone. Parts without any word are skipped for the same reason, so "12,,45" behaves like "12,45".

I considered putting this into `OgrenciAramasi::uyar`, but the list and control screens use that class for their own search, and they would change along with it. Keeping it in this file limits the new meaning to the bus roll call. The signature of `suzulmus` stays the same, so the servis screen should need no change, although it still has to be checked that its search field lets commas through. The header's remark on `suzulmus` describes only the single key; it deserves a matching sentence when the header is next touched.

A test should pin down the closed and the open number side by side: "12, 45" against "12, 45," on a list with 12, 120, 45 and 451. It should also cover words in either order, a closed number with leading zeros, a student matched by two parts who appears once, and a comma list under a village filter. Blank text returning everyone, "," returning nobody on a list with ordinary names and numbers, and "12" alone still returning 12 and 120 guard the behaviour that has to stay.

@@ -2,11 +2,15 @@
  * Turns the server's answer for one bus day into students and a table of marks keyed by student
  * id, then derives what the screen shows from them. Village groups come from the whole list; the
  * filter and the search narrow it to positions, and the counts cover just the students passed in.
+ * The search text may hold several parts separated by commas; a student who matches any of them is
+ * kept.
  */
 #include "cekirdek/pansiyon/servis_yoklamasi.h"
 
 #include "cekirdek/tablolar/excel_okuma.h"
 #include "cekirdek/ortak/json_okuma.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,11 +18,57 @@
 
 namespace {
 
+// One part of the search text between commas: either a whole school number without its leading
+// zeros, or, when `numara` is empty, search keys that must all match the same student.
+struct AramaParcasi
+{
+    QString numara;
+    QStringList sozcukler;
+};
+
 bool dogru(const Json &nesne, const char *anahtar)
 {
     const Json *d = alan(nesne, anahtar);
     // A number such as 1 or the text "true" counts as false, without an error.
     return d && d->is_boolean() && d->get<bool>();
+}
+
+bool yalnizRakam(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The parts of the search text that hold any word. A lone number followed by a comma is finished
+// and stands for exactly that number; the last part may still be growing, so its number stays a
+// beginning.
+QList<AramaParcasi> aramaParcalari(const QString &aramaMetni)
+{
+    const QStringList ham = aramaMetni.split(QLatin1Char(','));
+    QList<AramaParcasi> sonuc;
+    for (qsizetype i = 0; i < ham.size(); ++i) {
+        const QString anahtar = excel_okuma::bosluklariTekle(excel_okuma::aramaAnahtari(ham[i]));
+        // An empty word would match everyone, so none is kept.
+        const QStringList sozcukler = anahtar.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (sozcukler.isEmpty())
+            continue;
+        const bool bitmis = i + 1 < ham.size();
+        if (bitmis && sozcukler.size() == 1 && yalnizRakam(sozcukler.first()))
+            sonuc.append(AramaParcasi{hizli_giris::basSifirsiz(sozcukler.first()), QStringList()});
+        else
+            sonuc.append(AramaParcasi{QString(), sozcukler});
+    }
+    return sonuc;
+}
+
+// Whether the student at `i` matches this one part.
+bool parcaUyar(const OgrenciAramasi &arama, qsizetype i, const AramaParcasi &parca)
+{
+    if (!parca.numara.isEmpty())
+        return hizli_giris::basSifirsiz(arama.ogrenciler()[i].numara) == parca.numara;
+    return std::all_of(parca.sozcukler.begin(), parca.sozcukler.end(),
+                       [&](const QString &sozcuk) { return arama.uyar(i, sozcuk); });
 }
 
 } // namespace
@@ -98,12 +148,19 @@
 // skips the village test, while a set but empty one keeps students whose village is empty.
 QList<qsizetype> suzulmus(const OgrenciAramasi &arama, const KoySuzgeci &koy, const QString &aramaMetni)
 {
+    // The whole text counts as one key too, so the parts only add students to those it finds. A
+    // blank text has no parts, and its empty key matches everyone.
     const QString anahtar = excel_okuma::aramaAnahtari(aramaMetni);
+    const QList<AramaParcasi> parcalar = aramaParcalari(aramaMetni);
     QList<qsizetype> sonuc;
     for (qsizetype i = 0; i < arama.size(); ++i) {
         if (koy && arama.ogrenciler()[i].koy != *koy)
             continue;
-        if (arama.uyar(i, anahtar))
+        const bool bulundu = arama.uyar(i, anahtar)
+            || std::any_of(parcalar.begin(), parcalar.end(), [&](const AramaParcasi &parca) {
+                   return parcaUyar(arama, i, parca);
+               });
+        if (bulundu)
             sonuc.append(i);
     }
     return sonuc;
